When a legend has more entries than its rows can hold, it wastes width. Short names such as single letters get columns much wider than they need, so fewer series are named and the "+N" entry counts more of them than necessary. Long names are cut to about three ems although unused space remains on both sides of the block. In a very narrow area the block even sticks out of it. A crowded legend should name as many series as its short names allow, give long names the spare width, and stay inside its area. The "+N" text must stay readable in narrower columns.

InColumns first takes the widest entry as the column width. If that leads to more than mostRows_ rows, it computes how many columns mostRows_ rows would need, divides the area's width among them, and raises the result to smallest, which is the icon's room plus kSmallestTextInEms times the font height. All three weaknesses come from this last step, because smallest is applied without asking whether the names need it or whether it fits.

The first weakness concerns short names. The minimum is meant to keep a cut name recognisable, but a name that is complete at 8 pixels gains nothing from a column with 36 pixels of text. The narrowed branch only runs when the widest entry gives too many rows, so the shared width is already below the widest entry there. When that entry is itself narrower than smallest, the code makes the columns wider than any entry and thereby loses places.

Take a style at scale 1, so the gap is 14, the icon's room is 21 and the label font is 12 high, which makes smallest 57. Let the area be 400 wide with mostRows_ at 2, and let there be 24 names that are each 8 pixels wide. The widest entry is 29, so 414 / 43 gives 9 columns and 3 rows, which is one row too many. The present code then asks for 12 columns, gets a share of 20, raises it to 57 and ends with 5 columns. That makes 10 places: 9 names and "+15".

With the new lines the column width in this case stays 29 and 9 columns fit. Two rows give 18 places, so 17 names are shown and the counter says "+7". The block is 9 * 43 - 14 = 373 pixels wide, which fits into the 400.

The second weakness concerns long names. With the same area and 24 names whose widest entry is 150, the present code also ends at 57 and 5 columns. The block is 5 * 71 - 14 = 341 pixels wide, so 59 pixels remain empty beside it while every name is limited to 36 pixels. If the 5 columns share the width instead, each gets 414 / 5 - 14 = 68 pixels, which leaves 47 for the text. The number of places stays 10 and the counter stays "+15", so only the names and the positions change.

The order of the decisions is what I want to change. ChooseBlock first settles the number of columns: as many as mostRows_ rows ask for, but no more than fit at the smallest width. Only then does it derive the width from that number through ShareOf, capped at what the entries can use. Since the number of columns is fixed before the width grows, the spare pixels can never cost a place.

The cap, called enough, needs some care. The widths in widths_ are measured after ElideText has limited each name to LargestTextWidth(), so in a narrow area a small width may belong to a name that has already been cut. Treating that as a short name would cut it further than today. MeasureEntries therefore records in elided_ whether any shown text differs from the original, and in that case a column may still claim the three ems. ElideText also turns control characters into blanks, so a short name with a tab sets the flag as well; that legend merely keeps the three-em minimum.

Narrower columns bring a new risk for the counter. It is elided to the column width, and until now that width was at least three ems plus the icon's room. In a column of 29 pixels a text like "+123" could lose its last digits, and a count without its last digits is worse than none. So enough also includes the width of the counter text for Count(), which has at least as many digits as any rest that can occur. A counter wider than the three-em column can still be elided, but that takes an enormous number of series and is already so today.

The third weakness is the block that sticks out. ColumnsOf answers at least one column even if the width doesn't fit. With an area 50 pixels wide and the 57 from above, the present code places a single column at (50 - 57) / 2, which is 3 pixels left of the area. In the new code the width is never more than ShareOf(columns), and for one column that is the area's own width. The column becomes 50 wide and begins at the area's left edge, with 29 pixels for the text.

I considered giving each column its own width, which would use the room even better. The header, however, promises columns of equal width, and the equal grid is also easier to scan with the eye. Simply taking the minimum of smallest and the widest entry would solve the short names, but it would leave the empty margins beside long ones and would put the counter at risk. So I prefer to write the choice of the block anew, in one function that computes nothing else.

The case in which all entries fit at the width of the widest one keeps its result. ChooseBlock returns for it before any sharing starts, and Balanced applies the same two CeilDiv steps as the present code, so 5 entries with 4 possible columns still stand in 2 rows of 3 columns. The positions follow the same formula as well, only moved into CornerOf so that names and the counter can both use it.

The counter no longer has to overwrite an entry that was laid out for nothing. InColumns knows from Places() how many names get a place, adds exactly those, and hands the last place to AddCounter. The number it shows is Count() minus the names placed, which equals the present formula: 10 texts in 8 places give 7 names and "+3". If the block has only one place, the counter stands there alone, as it does now. It keeps index -1, an empty icon and a label that begins where an icon would.

The signature of LayoutLegend stays as it is, and ChartLayout takes the entries one after another, so nothing has to change there. What a caller notices is confined to crowded legends: more entries for short names, longer texts and shifted boxes for long ones. An existing check that pins exact pixels of a crowded legend would notice this, so the tests around the area of 234 by 134 pixels should be run with that in mind.

New tests should pin the crowded cases by their properties. For many one-letter names, the number of entries should be what the widest name allows, and the names shown plus the counted rest should equal the number of texts. For many long names, the margin left over should be smaller than the number of columns, as long as the names are wide enough to use the share. For a very narrow area, each box should lie inside it. A case with more than a hundred short names should check that the counter's text doesn't end in "…".

@@ -3,7 +3,9 @@
  * area, and provides the class info of TChartLegend. TLegendLayouter first measures every text,
  * elided to the widest share an entry may take. All entries stand in one centered row if their
  * widths and gaps fit; else they form a centered block of equal columns of at most mostRows_ rows.
- * When the block can't hold them all, the last entry is replaced by one that counts the rest.
+ * The columns are as wide as the widest entry if all find a place then, else they share the area's
+ * width as far as the entries can use it. When the block can't hold them all, its last place goes to
+ * an entry that counts the rest.
  */
 #include "platform/chart/ChartLegend.h"
 
@@ -26,6 +28,15 @@
 
 // Rounds up for positive numbers: CeilDiv(7, 3) is 3.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+/// Columns of equal width, which entries fill row by row.
+struct TBlock {
+  std::int32_t Columns;
+  std::int32_t Rows;
+  std::int32_t Width;  ///< of one column, without the gap to the next
+
+  std::int32_t Places() const { return Columns * Rows; }
+};
 
 class TLegendLayouter {
  public:
@@ -61,6 +72,7 @@
     const auto share = static_cast<std::int32_t>(area_.Width() * (Count() == 1 ? 1.0 : kWidestShare));
     return share - IconRoom();
   }
+  static std::string CounterText(std::int32_t rest) { return "+" + std::to_string(rest); }
   static std::int32_t Total(const std::vector<std::int32_t>& widths) {
     std::int64_t total = 0;
     for (const std::int32_t width : widths) total += width;
@@ -72,6 +84,7 @@
     for (const std::string& text : texts_) {
       const std::string shown = ElideText(text, LargestTextWidth(), style_.LabelFont, meter_);
       widths_.push_back(IconRoom() + meter_.MeasureText(shown, style_.LabelFont).Width);
+      elided_ = elided_ || shown != text;
     }
   }
 
@@ -86,30 +99,52 @@
     return std::move(entries_);
   }
 
-  /// Columns as wide as the widest entry if all find a place then, else narrower ones.
   std::vector<TLegendEntry> InColumns() {
-    const std::int32_t smallest = IconRoom() + kSmallestTextInEms * style_.LabelFont.Height;
-    std::int32_t width = *std::max_element(widths_.begin(), widths_.end());
-    // If the widest entry leaves too many rows, the columns needed for mostRows_ rows share the
-    // width equally, but none is narrower than an icon and three ems.
-    if (CeilDiv(Count(), ColumnsOf(width)) > mostRows_) {
-      const std::int32_t columns = CeilDiv(Count(), mostRows_);
-      width = std::max(smallest, (area_.Width() + Gap()) / columns - Gap());
+    const TBlock block = ChooseBlock();
+    // Without a place for every entry, the last place is the counter's.
+    const std::int32_t named = Count() <= block.Places() ? Count() : block.Places() - 1;
+    for (std::int32_t i = 0; i < named; ++i) {
+      const TPoint corner = CornerOf(i, block);
+      AddEntry(i, corner.X, corner.Y, block.Width);
     }
-    // Only as many as fit are placed; rows and columns are then rebalanced. Example: 5 entries
-    // with 4 columns give 2 rows, then ceil(5 / 2) = 3 columns.
-    const std::int32_t shown = std::min(Count(), ColumnsOf(width) * mostRows_);
-    const std::int32_t rows = CeilDiv(shown, ColumnsOf(width));
-    const std::int32_t columns = CeilDiv(shown, rows);
-    // columns * (width + gap) - gap is the block's width; entries fill it row by row, and it
-    // stands on the area's bottom.
-    const std::int32_t left = area_.Left + (area_.Width() - columns * (width + Gap()) + Gap()) / 2;
-    const std::int32_t top = area_.Bottom - rows * rowHeight_;
-    for (std::int32_t i = 0; i < shown; ++i)
-      AddEntry(i, left + i % columns * (width + Gap()), top + i / columns * rowHeight_, width);
-    if (shown < Count()) CountTheRest(width);
+    if (named < Count()) AddCounter(Count() - named, CornerOf(named, block), block.Width);
     return std::move(entries_);
   }
+
+  /// Columns as wide as the widest entry if all find a place then, else columns that share the width.
+  TBlock ChooseBlock() const {
+    const std::int32_t widest = *std::max_element(widths_.begin(), widths_.end());
+    if (CeilDiv(Count(), ColumnsOf(widest)) <= mostRows_) return Balanced(ColumnsOf(widest), widest);
+    const std::int32_t readable = IconRoom() + kSmallestTextInEms * style_.LabelFont.Height;
+    const std::int32_t counter = meter_.MeasureText(CounterText(Count()), style_.LabelFont).Width;
+    // A column has no use for more than `enough`: the widest entry, the counter, and three ems if
+    // a name was cut, since its measured width doesn't tell what it needs.
+    const std::int32_t enough = std::max({widest, counter, elided_ ? readable : 0});
+    const std::int32_t smallest = std::min(enough, readable);
+    // The number of columns comes first, so that widening them to their share costs no place.
+    const std::int32_t columns = std::min(CeilDiv(Count(), mostRows_), ColumnsOf(smallest));
+    return Balanced(columns, std::min(enough, ShareOf(columns)));
+  }
+
+  /// The block for as many entries as fit, with no more columns than its rows need. Example: 5
+  /// entries with 4 columns give 2 rows, then ceil(5 / 2) = 3 columns.
+  TBlock Balanced(std::int32_t columns, std::int32_t width) const {
+    const std::int32_t shown = std::min(Count(), columns * mostRows_);
+    const std::int32_t rows = CeilDiv(shown, columns);
+    return {CeilDiv(shown, rows), rows, width};
+  }
+
+  /// Top left of a place in the block, which is centered and stands on the area's bottom.
+  TPoint CornerOf(std::int32_t place, const TBlock& block) const {
+    const std::int32_t step = block.Width + Gap();
+    // Columns * step - gap is the block's width.
+    const std::int32_t left = area_.Left + (area_.Width() - block.Columns * step + Gap()) / 2;
+    const std::int32_t top = area_.Bottom - block.Rows * rowHeight_;
+    return {left + place % block.Columns * step, top + place / block.Columns * rowHeight_};
+  }
+
+  // The width of each of `columns` columns that fill the area, gaps left out.
+  std::int32_t ShareOf(std::int32_t columns) const { return (area_.Width() + Gap()) / columns - Gap(); }
 
   // The last column needs no gap, hence the gap added to the area; at least one column even if the
   // width doesn't fit.
@@ -126,14 +161,13 @@
     entries_.push_back({index, icon, {box, text}});
   }
 
-  void CountTheRest(std::int32_t width) {
-    TLegendEntry& last = entries_.back();
-    // The replaced entry counts itself: 10 texts of which 8 were placed give "+3".
-    const auto rest = Count() - static_cast<std::int32_t>(entries_.size()) + 1;
-    const std::string text = ElideText("+" + std::to_string(rest), width, style_.LabelFont, meter_);
-    const TRect box = TRect::At({last.Icon.Left, last.Label.Box.Top}, meter_.MeasureText(text, style_.LabelFont));
+  /// Counts the texts without a place: 10 texts and 8 places give 7 names and "+3".
+  void AddCounter(std::int32_t rest, TPoint corner, std::int32_t width) {
+    const std::string text = ElideText(CounterText(rest), width, style_.LabelFont, meter_);
+    // The text begins where an icon would.
+    const TRect box = TRect::At(corner, meter_.MeasureText(text, style_.LabelFont));
     // Index -1 and an empty icon mark the counter.
-    last = {-1, {}, {box, text}};
+    entries_.push_back({-1, {}, {box, text}});
   }
 
   const std::vector<std::string>& texts_;
@@ -144,6 +178,7 @@
   std::int32_t rowHeight_;
   std::int32_t mostRows_;
   std::vector<std::int32_t> widths_;
+  bool elided_ = false;  // true if a name isn't shown as it is even at LargestTextWidth()
   std::vector<TLegendEntry> entries_;
 };
 
